The tests for a filter's property pages repeat themselves. Two tests build the same filter and pass the same made-up window to every call, and the sheet tests have their own copy of both. The fake compressor's configuration result is split between a number, whose meaning is explained only in a comment, and a separate result field. The cases where the configuration box throws depend on state left by the cases before them.

Please remove this repetition so that each test shows just what it sets and expects, with the throwing cases standing alone. Every present check must stay at least as strict.

The two plain tests begin in the same way. Each builds a `CComPtr<PagesFilter>` on the stack and then calls the function under test with `Owner()` and that filter, again and again. `HasPropertyPages(Owner(), filter)` stands four times in the first test, and `ShowFilterPropertyPages(Owner(), filter)` stands five times in the second. The arguments never vary, so they hide what does vary, namely the flag set just before the call and the result expected after it.

The sheet fixture repeats the pattern with different storage. `FilterPropertyPagesUi` has its own `owner` and `filter` members, creates the filter in `SetUp`, and its tests spell out `ShowFilterPropertyPages(owner, filter)` three more times. The only real difference between the two groups is which window `owner` is: a made-up number in one, a window from `CreateWindowEx` in the other.

The second awkward spot is how the fake compressor decides what its configuration box does. `ShowDialog` looks at `throwing`, an int where 1 throws an `HRESULT` and 2 throws a `std::runtime_error`, and any other value returns `configResult`. So one decision is spread over two fields, and a test line such as `filter->throwing = 2;` says nothing until the reader finds the comment beside the field.

The numbers also let mistakes through quietly. If a test sets `throwing` to 3 while `configResult` is still `S_FALSE`, the call throws nothing and returns `S_FALSE`. In the present second test `configResult` does stay at `S_FALSE` while `throwing` becomes 1 and then 2, so a leftover value sits there that the reader has to know is ignored.

For the shared setup I want one small fixture called `FilterPropertyPages`, holding `owner` and `filter`, and I want the sheet fixture to derive from it. gtest uses the fixture's class name as the suite name, so the two plain tests keep their full names when they move from `TEST` to `TEST_F`. That needs every test of the suite to use the same fixture class. It is probably true for the whole test program, but a search for other tests under that suite name is worth doing first.

The fixture gets `CanShowPages` and `ShowPages`, which forward `owner` and `filter` to the two functions under test. I keep the null cases as direct calls, because there the argument itself is the point: `HasPropertyPages(owner, nullptr)` must be false and `ShowFilterPropertyPages(owner, nullptr)` must give `E_POINTER`. Free functions taking a window and a filter would be the obvious alternative, but they would only rename the calls, with both arguments still written out each time.

Deriving the sheet fixture means its own `owner` and `filter` members have to go. If they stayed, they would hide the base members, and `ShowPages` would work on the made-up handle and on a second filter that no test touches. With them gone, `SetUp` assigns the real window to the inherited `owner`, and the filter already exists when `SetUp` starts. The explicit `filter.Release()` in `TearDown` is still needed, because the inherited member would otherwise hold the filter until the fixture object is destroyed, which is later than `TearDown`.

Creating the filter in a member initializer is safe for its reference count. `CComPtr` adds a reference when it is built from a raw pointer, and the plain tests already build it from `new PagesFilter` in exactly that way. Assigning a raw pointer, as the sheet fixture does now, adds one reference too, so the count does not differ between the two forms.

For the configuration box I replace the pair of fields with a single one, `configure`, that `ShowDialog` calls and whose result it returns. The test then states the behaviour itself: return `S_FALSE`, throw `E_ACCESSDENIED`, or throw a `std::runtime_error`. An enum in place of the int would give the numbers names, but it would still need a second field for the returned result and a branch for each case. A plain function pointer is enough here, since none of these lambdas captures anything, and it needs no further header. The lambdas must return exactly `HRESULT` for that conversion, which is why they say so through a cast or a trailing return type.

Taking the throwing case through both forms shows that the outcome is the same. At present `throwing = 1` makes `ShowDialog` record the request, pass the `VfwCompressDialog_Config` test and throw `HRESULT(E_ACCESSDENIED)`, and the test expects `E_ACCESSDENIED` back. With `configure` set to a lambda that throws the same value, the request is recorded just as before, the same exception leaves `ShowDialog`, and the same result is expected. For the default filter, `configResult` is `S_OK` today and the initial `configure` returns `S_OK`.

The recorded requests deserve a helper as well. One test checks the size of `shown` and then its first element, while the other writes out a vector of pairs with the window repeated in each. `Requests` builds the expected list from the dialog ids alone, adding `owner` to each. For the first test, `Requests({VfwCompressDialog_QueryConfig})` is a list with one pair, so comparing it with `shown` covers both the count of 1 and the content. No strictness is lost, and a mismatch prints the whole list.

The throwing cases should also stop leaning on what comes before them. Today they follow the case without a box, so the test has to put `hasConfig` back to true before it can throw at all. In a test of their own they start from a fresh filter whose `hasConfig` is already true, and that reset disappears. A failure there then also points to exceptions and not to the box in general.

In that new test I want one more check: after the first throw, `shown` must hold the query and then the configuration request. This ties `E_ACCESSDENIED` to the box that threw, since a call that failed earlier would leave a shorter list. It follows from what the neighbouring test already expects, because the path up to the box is the same and only the way the box ends differs.

The introductory comment speaks of "the fixture" as the thing that adds a real window and a graph. With two fixtures that wording is unclear, so it has to name the UI one. The remark about the made-up number moves along with the handle and now says that a fixture opening a real sheet stores its own window there. The functions under test are not involved in any of this, so what needs confirming afterwards is that the tests compile, that the existing names still appear, and that each former expectation still has its counterpart.

@@ -21,7 +21,7 @@
 // Checks how a filter's settings are found and shown, and how a combo box entry is selected by its
 // item data. PagesFilter plays the filter: its public fields decide which interfaces it offers and
 // how its calls end, and it records each dialog request. The first tests need only a made-up
-// window handle. The fixture adds a real owner window and a filter graph, so that a real property
+// window handle. The UI fixture adds a real owner window and a filter graph, so a real property
 // sheet can open, and a callback registered beforehand operates that sheet while the call under
 // test is still waiting for it.
 KOBU_DEFINE_GUID(CLSID_PagesTestFilter, 0x6D2E4B01, 0x7C1A, 0x4F3B, 0x9E, 0x55, 0x10, 0x2A, 0x3B, 0x4C, 0x5D, 0x01);
@@ -73,13 +73,8 @@
         // failure would miss the difference.
         if (dialog == VfwCompressDialog_QueryConfig)
             return hasConfig ? S_OK : S_FALSE;
-        if (dialog == VfwCompressDialog_Config) {
-            if (throwing == 1)
-                throw HRESULT(E_ACCESSDENIED);
-            if (throwing == 2)
-                throw std::runtime_error("broken compressor");
-            return configResult;
-        }
+        if (dialog == VfwCompressDialog_Config)
+            return configure();
         return E_NOTIMPL;
     }
     HRESULT GetState(LPVOID, int*) override { return E_NOTIMPL; }
@@ -94,10 +89,9 @@
     std::vector<GUID> pages{testpage::CLSID_TestValuePage};
     bool hasDialogs = false;
     bool hasConfig = true;
-    // 0 lets the configuration call return configResult, 1 makes it throw an HRESULT, and 2 a
-    // standard exception.
-    int throwing = 0;
-    HRESULT configResult = S_OK;
+    // Runs in place of the configuration box. A test replaces it to choose what the call returns
+    // or throws.
+    HRESULT (*configure)() = [] { return HRESULT(S_OK); };
     std::vector<std::pair<int, HWND>> shown;
     int value = 5;
 
@@ -105,58 +99,79 @@
     CCritSec m_lock;
 };
 
-// The number belongs to no real window. It is only passed through and compared, so tests that open
-// a real sheet use the fixture's owner instead.
-HWND Owner() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242)); }
+// Holds the filter under test and the window that goes with it, and makes the calls under test
+// with these two.
+class FilterPropertyPages : public testing::Test {
+protected:
+    bool CanShowPages() { return HasPropertyPages(owner, filter); }
+    HRESULT ShowPages() { return ShowFilterPropertyPages(owner, filter); }
+
+    // What the filter's list of dialog requests holds after these dialogs were asked for in this
+    // order, each with the fixture's window.
+    std::vector<std::pair<int, HWND>> Requests(std::initializer_list<int> dialogs) const
+    {
+        std::vector<std::pair<int, HWND>> requests;
+        for (int dialog : dialogs)
+            requests.emplace_back(dialog, owner);
+        return requests;
+    }
+
+    // The number belongs to no real window. It is only passed through and compared, so a fixture
+    // that opens a real sheet stores a real window here instead.
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+    CComPtr<PagesFilter> filter{new PagesFilter};
+};
 
 } // namespace
 
-TEST(FilterPropertyPages, APageListOrAConfigurationBoxCounts)
-{
-    EXPECT_FALSE(HasPropertyPages(Owner(), nullptr));
-    CComPtr<PagesFilter> filter(new PagesFilter);
-    EXPECT_FALSE(HasPropertyPages(Owner(), filter));
+TEST_F(FilterPropertyPages, APageListOrAConfigurationBoxCounts)
+{
+    EXPECT_FALSE(HasPropertyPages(owner, nullptr));
+    EXPECT_FALSE(CanShowPages());
     filter->hasDialogs = true;
-    EXPECT_TRUE(HasPropertyPages(Owner(), filter));
+    EXPECT_TRUE(CanShowPages());
     // One query is all it takes to find out; the configuration box itself must not open.
-    ASSERT_EQ(filter->shown.size(), 1u);
-    EXPECT_EQ(filter->shown[0], std::make_pair(int(VfwCompressDialog_QueryConfig), Owner()));
+    EXPECT_EQ(filter->shown, Requests({VfwCompressDialog_QueryConfig}));
     filter->hasConfig = false;
-    EXPECT_FALSE(HasPropertyPages(Owner(), filter));
+    EXPECT_FALSE(CanShowPages());
     // Pages are enough, without asking the compressor.
     filter->hasPages = true;
     filter->shown.clear();
-    EXPECT_TRUE(HasPropertyPages(Owner(), filter));
+    EXPECT_TRUE(CanShowPages());
     EXPECT_TRUE(filter->shown.empty());
 }
 
-TEST(FilterPropertyPages, TheCompressorsConfigurationBox)
-{
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), nullptr), E_POINTER);
-    CComPtr<PagesFilter> filter(new PagesFilter);
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), filter), E_NOINTERFACE);
+TEST_F(FilterPropertyPages, TheCompressorsConfigurationBox)
+{
+    EXPECT_EQ(ShowFilterPropertyPages(owner, nullptr), E_POINTER);
+    EXPECT_EQ(ShowPages(), E_NOINTERFACE);
     filter->hasDialogs = true;
-    filter->configResult = S_FALSE;
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), filter), S_FALSE);
+    filter->configure = [] { return HRESULT(S_FALSE); };
+    EXPECT_EQ(ShowPages(), S_FALSE);
     // The query comes first and the box second, both with the caller's window. The box's S_FALSE
     // is handed back unchanged.
-    EXPECT_EQ(filter->shown, (std::vector<std::pair<int, HWND>>{{VfwCompressDialog_QueryConfig, Owner()},
-                                                                {VfwCompressDialog_Config, Owner()}}));
+    EXPECT_EQ(filter->shown, Requests({VfwCompressDialog_QueryConfig, VfwCompressDialog_Config}));
     filter->hasConfig = false;
     // A compressor without a box ends like a filter without any dialogs.
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), filter), E_NOINTERFACE);
-    filter->hasConfig = true;
-    filter->throwing = 1;
+    EXPECT_EQ(ShowPages(), E_NOINTERFACE);
+}
+
+TEST_F(FilterPropertyPages, WhatTheConfigurationBoxThrowsBecomesTheResult)
+{
+    filter->hasDialogs = true;
     // A thrown HRESULT becomes the return value as it is; the standard exception below carries no
     // code and becomes E_FAIL.
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), filter), E_ACCESSDENIED);
-    filter->throwing = 2;
-    EXPECT_EQ(ShowFilterPropertyPages(Owner(), filter), E_FAIL);
+    filter->configure = []() -> HRESULT { throw HRESULT(E_ACCESSDENIED); };
+    EXPECT_EQ(ShowPages(), E_ACCESSDENIED);
+    // The box was reached, so the result is the one it threw.
+    EXPECT_EQ(filter->shown, Requests({VfwCompressDialog_QueryConfig, VfwCompressDialog_Config}));
+    filter->configure = []() -> HRESULT { throw std::runtime_error("broken compressor"); };
+    EXPECT_EQ(ShowPages(), E_FAIL);
 }
 
 namespace {
 
-class FilterPropertyPagesUi : public testing::Test {
+class FilterPropertyPagesUi : public FilterPropertyPages {
 protected:
     void SetUp() override
     {
@@ -165,7 +180,6 @@
         owner = CreateWindowEx(0, "Static", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-        filter = new PagesFilter;
         filter->hasPages = true;
         // The name given here is the one the sheet's caption must show, not the "Pages filter"
         // passed to the base class.
@@ -182,9 +196,7 @@
         // handled: no page object may outlive its test.
         EXPECT_EQ(testpage::Counts().alive, 0);
     }
-    HWND owner = nullptr;
     CComPtr<IGraphBuilder> graph;
-    CComPtr<PagesFilter> filter;
 };
 
 } // namespace
@@ -209,7 +221,7 @@
         SetWindowText(edit, "17");
         KobuTestClick(GetDlgItem(sheet, IDOK));
     });
-    EXPECT_EQ(ShowFilterPropertyPages(owner, filter), S_OK);
+    EXPECT_EQ(ShowPages(), S_OK);
     EXPECT_EQ(caption, "KOBU Test Compressor Properties");
     // The filter started with 5, so 17 shows that OK carried the edited text through the page to
     // the filter.
@@ -220,10 +232,10 @@
 TEST_F(FilterPropertyPagesUi, FailuresOfThePageListAndOfThePagesAreReturned)
 {
     filter->pagesResult = E_OUTOFMEMORY;
-    EXPECT_EQ(ShowFilterPropertyPages(owner, filter), E_OUTOFMEMORY);
+    EXPECT_EQ(ShowPages(), E_OUTOFMEMORY);
     filter->pagesResult = S_OK;
     filter->pages = {testpage::CLSID_TestThrowingPage};
-    EXPECT_EQ(ShowFilterPropertyPages(owner, filter), E_ACCESSDENIED);
+    EXPECT_EQ(ShowPages(), E_ACCESSDENIED);
     // A modal sheet disables its owner while it is open. After a failed page the owner must be
     // enabled again, or it would take no more input.
     EXPECT_TRUE(IsWindowEnabled(owner));
